The tests in this file play and render generated media that carries both picture and sound, so a file with a single stream is not covered. Cover an AVI file with sound alone and an MPEG-1 file with picture alone in the splitter tests. Also check that RenderFile on an AVI file holding just video or just audio builds a graph with the one matching renderer and plays it to the end.

The splitter cases are rows of SplitterCase, and each row names a file, the FFmpeg output options, the splitter class, its input pin and the output pins expected from it. The Mpeg2 row shows the present emphasis: it maps the picture once and the tone twice, so it expects Video, AC3 and LPCM. The opposite end, a file with one stream, has no row. It is a separate situation for a splitter, because an output pin for a stream that is not in the file would never get data, and a graph waiting for its end would probably hang.

For the splitters, two more rows are enough, since the parameterised test takes the pin list from the row. With "-map 1 -c:a pcm_s16le" the AVI file holds just the tone, so the sound becomes the first stream and the expected output is Stream 00 alone. A splitter that assumed picture first and numbered sound as Stream 01 would fail there. With "-map 0 -c:v mpeg1video -f mpeg" the MPEG-1 file holds just the picture, and the expected output is Video with no Audio pin beside it. I prefer rows to a separate test, because a second test would repeat the connection and playback code for no gain.

RenderFile needs its own test, because there the graph chooses the filters. For an AVI file with just the picture I expect AVI Splitter, Video Mixing Renderer Filter and the source named video.avi. For one with just the tone I expect DirectSound Audio Renderer in place of the video renderer, and the source named sound.avi. FilterNames sorts its result, and capitals sort before small letters, so the source comes last in both lists. Comparing the complete list also catches a renderer left in the graph with nothing connected to it.

The return value matters as much as the list. Every stream in these files has a renderer, so RenderFile must answer S_OK, and comparing with S_OK tells a complete render from VFW_S_PARTIAL_RENDER, which is a success code too. The test then runs each graph and expects EC_COMPLETE from WaitForCompletion. A graph with one renderer has to complete on that renderer's end of stream alone, and the picture-only graph has no sound renderer that could supply a clock. Because the wait has a timeout in real milliseconds, the environment uses kReal.

Both fixtures are made before the environment, and the folder is declared first, so it is destroyed after the environment. The two files have different names because FFmpeg would otherwise find the first file already in place when it writes the second. Each graph is stopped before the loop moves on, and the file name is attached to the checks so that a failure shows which file caused it. The new row names must be unique and hold just letters and digits, since they become test name suffixes; AviSoundOnly and Mpeg1VideoOnly satisfy that.

@@ -130,7 +130,20 @@
                                    "-map 0 -map 1 -map 1 -c:v mpeg2video -c:a:0 ac3 -c:a:1 pcm_s16be -f vob",
                                    CLSID_MPEG2Splitter,
                                    L"Input",
-                                   {L"Video", L"AC3", L"LPCM"}}),
+                                   {L"Video", L"AC3", L"LPCM"}},
+                      // One stream only: no pin may stand for the missing kind, and sound alone is stream 0.
+                      SplitterCase{"AviSoundOnly",
+                                   "in.avi",
+                                   "-map 1 -c:a pcm_s16le",
+                                   CLSID_AviSplitter,
+                                   L"input pin",
+                                   {L"Stream 00"}},
+                      SplitterCase{"Mpeg1VideoOnly",
+                                   "in.mpg",
+                                   "-map 0 -c:v mpeg1video -f mpeg",
+                                   CLSID_MPEG1Splitter,
+                                   L"Input",
+                                   {L"Video"}}),
     [](const ::testing::TestParamInfo<SplitterCase>& row) { return std::string(row.param.name); });
 
 TEST(Splitters, DamagedFileFailsTheConnection) {
@@ -275,6 +288,28 @@
     EXPECT_EQ(size, 40 + 32 * 24 * 4);
 }
 
+// A file with one stream is rendered completely, so the answer is S_OK and not VFW_S_PARTIAL_RENDER.
+TEST(RenderFile, AviWithOneStreamGetsOneRenderer) {
+    TempFolder folder;
+    MakeFixture(folder, "video.avi", "-map 0 -c:v rawvideo -pix_fmt bgr24");
+    MakeFixture(folder, "sound.avi", "-map 1 -c:a pcm_s16le");
+    dshow::testing::Environment env(kReal);
+    const std::vector<std::pair<std::string, std::vector<std::wstring>>> rows = {
+        {"video.avi", {L"AVI Splitter", L"Video Mixing Renderer Filter", L"video.avi"}},
+        {"sound.avi", {L"AVI Splitter", L"DirectSound Audio Renderer", L"sound.avi"}}};
+    for (const auto& [name, filters] : rows) {
+        auto graph = env.NewGraph();
+        ASSERT_EQ(graph->RenderFile(folder.Windows(name).c_str(), nullptr), S_OK) << name;
+        EXPECT_EQ(FilterNames(graph.get()), filters) << name;
+        auto control = graph.As<IMediaControl>();
+        ASSERT_EQ(control->Run(), S_OK) << name;
+        LONG code = 0;
+        ASSERT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK) << name;
+        EXPECT_EQ(code, EC_COMPLETE) << name;
+        ASSERT_EQ(control->Stop(), S_OK) << name;
+    }
+}
+
 TEST(RenderFile, MpegWithoutDecodersAndUnknownFiles) {
     TempFolder folder;
     MakeFixture(folder, "in.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg");
